The manual catalogue is always read in the machine's ANSI code page, even when the file starts with a Unicode byte-order mark. A UTF-8 catalogue then gets stray characters before its first model name, and a UTF-16 one turns into text full of NULs. Catalogues marked as UTF-8 or UTF-16LE should be read as such, so that the comparison and its warning rest on the real text. Unmarked files must read as they do today.

Today readFile takes the raw bytes and, unless there are none, passes them all to platform::decodeCodePage with the machine's ANSI code page. Nothing looks at how the file begins. A catalogue saved by an editor that writes a byte-order mark is therefore decoded wrongly, although the mark says exactly what the encoding is. The program's INI reader is documented to honour both the UTF-16LE and the UTF-8 mark, so the catalogue is the odd one out.

Two inputs show the effect on a machine with code page 1252. A UTF-8 file starting with EF BB BF and then "RM010" decodes to "ï»¿RM010", so the first field of the first line carries three stray characters, which probably end up in the warning text. A UTF-16LE file holding "a" and CR LF decodes to "ÿþ", "a", NUL, CR, NUL, LF, NUL. The replacement of CR LF finds no such pair there, so one line end becomes two, and the later field checks probably reject the file as broken. With the mark honoured, the first text is "RM010" and the second is "a" with one ordinary CR LF.

I put the choice of encoding in a small helper in the unnamed namespace and leave the line handling alone, because that code works on a QString and does not care where the text came from. platform::hasUtf16LeBom and platform::decodeUtf16Le already exist, and the latter skips the mark itself. For UTF-8 I cut the mark off before decoding, since decodeCodePage does not promise to drop it. Guessing UTF-8 from unmarked bytes would be the alternative, but a short code page 932 or 1252 text can also be valid UTF-8, and a wrong guess would change files that read correctly now. Only an explicit mark therefore switches the encoding. The ANSI bytes that would collide with a mark, such as "ÿþ" or "ï»¿" in 1252, are no plausible start for a catalogue.

The empty-file rule needs care. The present test is bytes.isEmpty(), and a file that holds only a mark would pass it and then go on as one empty line, which counts as a broken record. Such a file has no content, so I test the decoded text instead. A file of zero bytes still decodes to empty text and succeeds with no records. The test stays ahead of the line-end handling, so a file holding just a line end is not mistaken for an empty one.

Tests should pin a UTF-8 and a UTF-16LE catalogue with a non-ASCII model name, each giving the same records as the ANSI form, with the first model free of the mark. They should also cover a file made of just a mark, for both encodings, which reads successfully with no records. An unmarked Japanese catalogue on code page 932 should be checked as well, to show that the default path is unaffected.

@@ -28,6 +28,21 @@
 // A CD key the PC does not know compares against this date, so "1900/02" on the CD counts as newer
 // and "1900/01" as equal.
 const QDate NoLocalDate(1900, 1, 1);
+
+// The byte-order mark some editors put at the start of a UTF-8 file.
+const QByteArray Utf8Mark("\xEF\xBB\xBF");
+
+// The text of a catalogue, without its byte-order mark. Only a mark selects a Unicode encoding: an
+// unmarked file is never guessed to be UTF-8, because a short ANSI text can be valid UTF-8 as well.
+QString catalogueText(const SharedContext& ctx, const QByteArray& bytes) {
+    // decodeUtf16Le skips the mark itself.
+    if (platform::hasUtf16LeBom(bytes))
+        return platform::decodeUtf16Le(bytes);
+    // The mark is cut off here; left in place it could become part of the first record's model.
+    if (bytes.startsWith(Utf8Mark))
+        return platform::decodeCodePage(bytes.mid(Utf8Mark.size()), platform::CodePageUtf8);
+    return platform::decodeCodePage(bytes, ctx.os.machineInfo().ansiCodePage());
+}
 
 QString messageText(const SharedContext& ctx, int number) {
     return GetMessage(ctx, QLatin1String(MessageSection), number);
@@ -200,13 +215,12 @@
     // translation.
     if (!m_ctx.os.files().fileExists(path) || !file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    // An empty file yields no records and succeeds; an empty local file makes every CD key compare
-    // against 1900/01/01.
-    if (bytes.isEmpty())
+    // Bytes are decoded as their byte-order mark says, without one with the machine's ANSI code page.
+    QString text = catalogueText(m_ctx, file.readAll());
+    // An empty file, or one holding a byte-order mark alone, yields no records and succeeds; an empty
+    // local file makes every CD key compare against 1900/01/01.
+    if (text.isEmpty())
         return true;
-    // Bytes are decoded with the machine's ANSI code page.
-    QString text = platform::decodeCodePage(bytes, m_ctx.os.machineInfo().ansiCodePage());
     // Lines end in CR LF; a lone LF or CR ends a line as well. The end of the last line starts no record,
     // but an empty line is a broken record.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
